The TLS broker fixture spends its setup waiting on `openssl` runs that do not depend on each other: the server's request does not begin until the authority's certificate is finished. Overlap these two so that the test starts sooner, with a failing step still reported with its command line and standard error.

Setup time here is mostly time spent waiting for child processes. `Run` starts a program and blocks in `waitForFinished` before it returns, so the constructor of `TTlsBroker` makes the authority's key and certificate, waits, and only then starts on the server's key and request. The second command reads nothing that the first one writes: one produces `ca.key` and `ca.crt`, the other `server.key` and `server.csr`. The signing step is the first that needs files from both. If the two commands take A and B, the present lines cost A + B, while overlapping them costs about the longer of the two when a second core is free.

I split the waiting and checking half of `Run` into `Finish`, which takes a process that is already started. `Run` keeps its signature and ends in `Finish`, so its other calls behave as before. The constructor starts the authority's process itself, runs the server's request through `Run`, and then calls `Finish` on the authority before anything is signed. A thread per command would also overlap them, but `QProcess` already starts without blocking. A single `openssl` command that does both jobs would probably depend on the installed version.

One detail of `QProcess` matters: `waitForFinished` returns false for a process whose end has already been handled. Between starting the authority and finishing it there is only a blocking wait on another `QProcess`, which runs no event loop, so the authority's end is still pending when `Finish` asks for it, even if the program exited long before. I state that condition in the comment on `Finish`. The 30 s limit now counts from the call to `Finish`, so a stuck authority command can live longer in total than it does today.

The check itself stays as strict. If the authority's command exits with 1, `done` is false under both the present and the new lines, and the expectation prints the program, its arguments and its standard error, now taken from the process object. The one difference is that this failure is recorded after the server's request has ended instead of before it starts. If both exit with 0, all four files exist before signing, as now. The existing TLS test probably covers this well enough, because a missing or half-written `ca.crt` would break the signing, so I add no separate case.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// Runs `program` in `folder` and gives true only when it ends within 30 s with exit code 0. A
+// Waits for a started process and gives true only when it ends within 30 s with exit code 0. A
 // failure is recorded as a non-fatal expectation that carries the command line and its standard
-// error, so a broken step lets construction go on and fail later.
+// error, so a broken step lets construction go on and fail later. No event loop may run between
+// the start and this call: waitForFinished gives false once the end has been handled.
+bool Finish(QProcess& process)
+{
+    const bool done = process.waitForFinished(30000) && process.exitCode() == 0;
+    EXPECT_TRUE(done) << process.program().toStdString() << ' '
+                      << process.arguments().join(' ').toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+    return done;
+}
+
+// Runs `program` in `folder` to its end, with the result and the report of `Finish`.
 bool Run(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    const bool done = process.waitForFinished(30000) && process.exitCode() == 0;
-    EXPECT_TRUE(done) << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
-    return done;
+    return Finish(process);
 }
 
 // A TLS listener on localhost whose certificate (for the name "localhost" only) the school's
@@ -38,23 +46,26 @@
 class TTlsBroker
 {
 public:
-    // The order matters: the authority's key and certificate come first, because signing the
-    // server's request needs `ca.crt` and `ca.key`. `-nodes` leaves both keys unencrypted, so
-    // mosquitto can load them without a passphrase.
+    // The authority's certificate and the server's request need nothing of each other, so they are
+    // made side by side. Both must be done before the signing, which needs `ca.crt`, `ca.key` and
+    // `server.csr`. `-nodes` leaves both keys unencrypted, so mosquitto can load them without a
+    // passphrase.
     TTlsBroker()
     {
         const QString dir = FDir.path();
         const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-        Run("openssl",
+        QProcess authority;
+        authority.setWorkingDirectory(dir);
+        authority.start("openssl",
             QStringList{"req", "-x509"} + ec +
                 QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj",
-                            "/CN=Autoridad del centro"},
-            dir);
+                            "/CN=Autoridad del centro"});
         Run("openssl",
             QStringList{"req"} + ec +
                 QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
                             "/CN=localhost"},
             dir);
+        Finish(authority);
         QFile names(FDir.filePath("names.ext"));
         names.open(QIODevice::WriteOnly);
         names.write("subjectAltName=DNS:localhost\n");
